PNG files can carry an EXIF orientation in an eXIf chunk, but decoding ignores it. A PNG whose pixels are stored sideways therefore comes out sideways, while a JPEG with the same orientation comes out upright. Please make decoded PNGs honour the orientation in their eXIf chunk, whether the chunk stands before or after the pixel data. Width and height should then describe the upright picture, as they do for JPEG. PNGs without a usable orientation must decode as they do today, and JPEG results must not change. The size read from the header alone stays the stored one.

decodePng reads the header, checks the size, asks libpng for RGBA, premultiplies and returns. Nothing in it looks at metadata, so a PNG that declares an orientation comes back exactly as its rows are stored. The JPEG path does better: it goes through the saved APP1 markers, takes an orientation from exifOrientation and uses it to turn the picture. The two formats can hold the same photograph with the same EXIF data, and today Image::decode gives two different pictures for them.

The cause is partly the choice of API. png_image, the simplified interface that decodePng uses, exposes the size, the format and the pixels, but has no field for an eXIf chunk. One way out is to rewrite decodePng on the full libpng read API and query the chunk there. That would bring setjmp error handling into the PNG path and would make me reproduce the colour conversion that PNG_FORMAT_RGBA gives for free. I would risk changing pixel values in ordinary files just to learn one small number.

The bytes of the whole file are already in memory as a span, and the PNG container is very regular. After the eight-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A short walk over the chunks finds eXIf without touching how the pixels are decoded, so I prefer that. I call it pngOrientation, and it returns 1 when there is nothing to apply, which is the convention exifOrientation already follows.

The existing parser cannot be called on the chunk as it stands. exifOrientation demands the six bytes "Exif\0\0" first, because that is how an APP1 marker introduces its data. An eXIf chunk starts directly with the TIFF header, so its first bytes are II or MM, the memcmp fails and the function returns 1. I could fake the prefix by copying the chunk into a temporary buffer, but separating the two concerns is cleaner. exifOrientation then takes data that begins at the TIFF header, and a small app1Orientation strips the JPEG prefix before calling it.

That separation must not alter any JPEG result. Today the function refuses fewer than 14 bytes, then sets length to size - 6. In the new form, app1Orientation refuses fewer than 6 bytes or a wrong prefix, and exifOrientation refuses a length below 8. A payload of 13 bytes gives 1 today because 13 is less than 14, and it gives 1 afterwards because the remaining 7 bytes are less than 8. A payload of 14 bytes passes both forms with a length of 8, so the boundary stays where it is.

Take a PNG of 4 by 2 pixels with a little-endian eXIf chunk that holds one orientation entry with the value 6. Its EXIF data is 26 bytes: 8 for the TIFF header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. Under the present lines, decodePng never sees these bytes and returns width 4 and height 2 with the rows as stored. The EXIF meaning of 6 is that the picture needs a quarter turn clockwise, so what the user sees is lying on its side.

With the new code, the walk starts at offset 8 and finds IHDR with 13 bytes of data. It steps over 13 + 12 = 25 bytes to offset 33. If the eXIf chunk is next, its length of 26 fits, and exifOrientation receives the 26 bytes that begin with II and returns 6. applyOrientation then turns the finished pixels, and the image should be 2 wide and 4 tall, with the stored bottom-left pixel at the top left. A PNG without the chunk reaches IEND, gets 1, and applyOrientation returns at once for any value up to 1.

The bounds in the walk need care, because the length field comes from the file. decodePng is probably only reached for data that begins with the full signature, so the starting offset of 8 lies within the span. The loop runs only while at least 12 bytes remain, and a chunk whose data would go past the end stops the search with 1. I compare the length with what is left rather than adding it to the offset first, so the sum cannot wrap even where size_t has 32 bits. After each step the offset is at most the size of the span, so the subtraction in the loop condition stays valid.

The PNG specification lets eXIf stand before or after the IDAT chunks, so the walk cannot stop at the first IDAT. It does stop at IEND, since anything behind that is trailing data and not part of the picture. The walk jumps from one chunk header to the next and does not read the pixel data, so its cost depends on the number of chunks and not on the size of the image.

I do not verify the CRC of the eXIf chunk. The JPEG path has no checksum for its EXIF data either, and the parser is meant to yield only 1 to 8, so the worst result of a damaged chunk is a picture turned the wrong way. A checksum routine just for this one field seems out of proportion. A chunk that is too short, or that does not begin with II or MM, counts as having no orientation, and the picture still decodes.

Turning the picture comes after premultiply. The order makes no difference to the result, because premultiplication works on each pixel separately, but it lets both decoders turn finished pixels as their last step. The turn probably needs a second pixel buffer for a moment. If that allocation fails, the outcome should be the empty image that the comment at the top promises for allocation failures. The size check has already run by then, and exchanging width and height leaves their product unchanged, so the result cannot exceed the pixel limit.

There is also a matter of order within the namespace. decodePng currently stands above the EXIF helpers, and it now needs both pngOrientation and applyOrientation. Forward declarations would work, but they repeat signatures for no lasting benefit. I place decodePng directly after applyOrientation, next to the JPEG decoding that uses the same function. Its body stays the same apart from the last step, and the comment at the top of the source has to mention the eXIf chunk.

Image::declaredSize keeps reporting what the header declares. For a PNG with an orientation from 5 to 8, its width and height are therefore exchanged compared with the decoded image, which is probably already the case for JPEG. The header image loading in the model asks for declaredSize before it decodes. It still has to be checked whether that code compares the sides one by one or only their product, but a rotated JPEG should already put it in the same position.

Tests should build a small PNG with encodePng and insert an eXIf chunk after IHDR, once for each orientation from 1 to 8, and compare width, height and pixelAt with the upright picture. The same chunk placed between IDAT and IEND should give the same image, and one case should use big-endian data. An orientation of 9, a chunk of 7 bytes and a chunk that starts with neither II nor MM should all leave the picture as stored. The existing orientation cases for JPEG guard the division of the parser, and a check that declaredSize still returns the stored sides would settle the remaining question for callers.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG bytes into shared premultiplied RGBA pixel data, reads the size a header
  * declares, and encodes pixels back to PNG. decode picks a decoder by signature: PNG goes through
- * libpng's simplified API and is then premultiplied; JPEG goes through libjpeg with setjmp and
- * longjmp for errors, size checks before and after decompression starts, a memory cap, CMYK
- * conversion and EXIF rotation. Both decoders refuse a zero side or more than Image::maxPixels
+ * libpng's simplified API, is then premultiplied and turned upright as its eXIf chunk says; JPEG
+ * goes through libjpeg with setjmp and longjmp for errors, size checks before and after
+ * decompression starts, a memory cap, CMYK conversion and EXIF rotation.
+ * Both decoders refuse a zero side or more than Image::maxPixels
  * pixels, and every failure, allocation failures included, yields an empty Image. pixelAt and
  * encodePng undo the premultiplication pixel by pixel on the way out.
  */
@@ -59,34 +60,6 @@
 bool isJpeg(std::span<const std::uint8_t> bytes) {
     // FF D8 is the JPEG start-of-image marker, and the following FF begins the next marker.
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
-}
-
-std::shared_ptr<Image::Data> decodePng(std::span<const std::uint8_t> bytes) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
-    // The format is set after reading the header so that finishing the read converts whatever
-    // colour type the file holds into four bytes per pixel; the size is checked before any pixel
-    // buffer is allocated.
-    image.format = PNG_FORMAT_RGBA;
-    if (!acceptableSize(image.width, image.height)) {
-        png_image_free(&image);
-        return nullptr;
-    }
-    auto data = std::make_shared<Image::Data>();
-    data->width = int(image.width);
-    data->height = int(image.height);
-    // With the RGBA format this is width * height * 4 bytes, and row stride 0 in the finish call
-    // asks for tightly packed rows.
-    data->rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, data->rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return nullptr;
-    }
-    // Converts the decoded straight-alpha pixels into the premultiplied form Image::Data stores.
-    premultiply(data->rgba);
-    return data;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back
@@ -114,14 +87,10 @@
     if (level < 0 && error->manager.msg_code == JWRN_JPEG_EOF) error->truncated = true;
 }
 
-// The EXIF orientation (1 to 8) in an APP1 marker; 1 when there is none.
-int exifOrientation(const std::uint8_t* data, std::size_t size) {
-    static constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-    // Needs the six-byte EXIF header plus the eight-byte TIFF header (byte order, magic number,
-    // offset of the first IFD).
-    if (size < 14 || std::memcmp(data, exifHeader, 6) != 0) return 1;
-    const std::uint8_t* tiff = data + 6;
-    const std::size_t length = size - 6;
+// The orientation (1 to 8) in EXIF data that begins at its TIFF header; 1 when there is none.
+int exifOrientation(const std::uint8_t* tiff, std::size_t length) {
+    // The TIFF header takes eight bytes: byte order, magic number, offset of the first IFD.
+    if (length < 8) return 1;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
     const auto u16 = [&](std::size_t at) -> unsigned {
@@ -145,6 +114,33 @@
             const unsigned value = u16(entry + 8);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's APP1 marker, where a six-byte EXIF header precedes the TIFF header;
+// 1 when the marker holds something else.
+int app1Orientation(const std::uint8_t* data, std::size_t size) {
+    static constexpr std::uint8_t exifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 6 || std::memcmp(data, exifHeader, 6) != 0) return 1;
+    return exifOrientation(data + 6, size - 6);
+}
+
+// The orientation in a PNG's eXIf chunk; 1 when there is none. libpng's simplified API does not
+// hand the chunk out, so the chunks are walked here. `bytes` must start with the PNG signature.
+int pngOrientation(std::span<const std::uint8_t> bytes) {
+    // The first chunk follows the eight-byte signature. Each one is a four-byte length, a four-byte
+    // type, the data and a four-byte CRC, so 12 bytes besides the data.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        // Compared with what is left, so that a huge length cannot wrap the offset around.
+        if (length > bytes.size() - at - 12) return 1;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        // The chunk may also follow the pixel data, so only the end of the picture stops the walk.
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 1;
+        at += length + 12;
     }
     return 1;
 }
@@ -181,6 +177,36 @@
     image.rgba = std::move(out);
 }
 
+std::shared_ptr<Image::Data> decodePng(std::span<const std::uint8_t> bytes) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
+    // The format is set after reading the header so that finishing the read converts whatever
+    // colour type the file holds into four bytes per pixel; the size is checked before any pixel
+    // buffer is allocated.
+    image.format = PNG_FORMAT_RGBA;
+    if (!acceptableSize(image.width, image.height)) {
+        png_image_free(&image);
+        return nullptr;
+    }
+    auto data = std::make_shared<Image::Data>();
+    data->width = int(image.width);
+    data->height = int(image.height);
+    // With the RGBA format this is width * height * 4 bytes, and row stride 0 in the finish call
+    // asks for tightly packed rows.
+    data->rgba.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, data->rgba.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return nullptr;
+    }
+    // Converts the decoded straight-alpha pixels into the premultiplied form Image::Data stores.
+    premultiply(data->rgba);
+    // As for JPEG, rotation comes last, on the finished RGBA pixels.
+    applyOrientation(*data, pngOrientation(bytes));
+    return data;
+}
+
 // Decodes into `out` (already empty); returns false on any failure.
 bool decodeJpegInto(std::span<const std::uint8_t> bytes, Image::Data& out) {
     jpeg_decompress_struct info;
@@ -213,7 +239,7 @@
     // Saved markers are gone once decompression finishes.
     int orientation = 1;
     for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
-        if (m->marker == JPEG_APP0 + 1) orientation = exifOrientation(m->data, m->data_length);
+        if (m->marker == JPEG_APP0 + 1) orientation = app1Orientation(m->data, m->data_length);
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Both output spaces give four bytes per pixel, so one buffer layout serves both; RGBA output
     // from libjpeg carries alpha 255.
